A DataFrame whose column labels are unsigned 64-bit integers, such as hash-based ids, is refused with an OverflowError as soon as one label is above 2**63 - 1, although pandas holds such labels natively. Please accept integer labels up to 2**64 - 1 and carry them as their exact decimal text. Integers outside the signed and unsigned 64-bit ranges should still fail with OverflowError.

The integer reading of the column labels takes each item that `columns.tolist()` yields, passes it to `PyLong_AsLongLong` and stores the result through `std::to_string`. A `long long` ends at 2**63 - 1, so the limit comes from the C type chosen for the conversion, not from anything the labels need afterwards: they are kept as strings. pandas can hold a uint64 column index, and its `tolist()` gives ordinary Python ints, so the upper half of that range arrives here as valid integers and is turned away.

I want the signed conversion to stay the first step, because it covers negative labels and the usual small ones. `PyLong_AsLongLongAndOverflow` suits this: it reports the direction of an overflow without raising, so I need not set an exception and then clear it. When the value is too large, `PyLong_AsUnsignedLongLong` gets a turn. Calling `str()` on the integer would accept any size, but that would also let 2**70 through, and the present code deliberately treats that label as an OverflowError. The 64-bit integer types are a clear boundary, so I stop there.

There is one difference between the two conversions to take care of. The signed one accepts objects with `__index__`, while `PyLong_AsUnsignedLongLong` requires a real int. An object-dtype index may hold NumPy uint64 scalars, which `tolist()` probably leaves as they are. I therefore call `PyNumber_Index` once at the start and convert its result. A float label such as 1.5 still gives a TypeError, now from that call. For a value below -2**63 I call `PyLong_AsLongLong` again just to raise its OverflowError, since the unsigned conversion would complain about a negative number instead, which would mislead the user.

Take the labels 7 and 2**63. At present 7 becomes "7", then 2**63 makes `PyLong_AsLongLong` return -1 with an OverflowError pending, and the whole reading returns false. With the new code the second label sets `overflow` to 1, the unsigned conversion succeeds, and the texts are "7" and "9223372036854775808". The label 2**64 - 1 needs attention because it equals the unsigned error value, just as -1 does for the signed one. Both are failures only when `PyErr_Occurred()` says so, which means 2**64 - 1 gives "18446744073709551615" and -1 still gives "-1".

Tests should pin the edges: 2**63 - 1, 2**63 and 2**64 - 1 are accepted with exact digits, -1 and -2**63 are still accepted, and 2**64, 2**70 and -2**63 - 1 raise OverflowError. A frame mixing small and large labels is worth including, as is an object-dtype index holding a NumPy uint64 scalar above the signed range. `labels` is assigned only after the loop ends without an error, so a label that is refused late in the list still leaves it untouched.

@@ -72,6 +72,31 @@
   return Attempt::kDone;
 }
 
+// The decimal text of an integer label that fits a signed or an unsigned 64-bit integer; any other
+// integer is an OverflowError. Unsigned ones come from a uint64 column index.
+bool integer_label_text(PyObject* label, std::string& text) {
+  // Unlike the signed conversion, the unsigned one takes no object that merely has __index__.
+  PyRef integer = PyRef::steal(PyNumber_Index(label));
+  if (!integer) return false;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  if (overflow == 0) {
+    // -1 alone is a valid label; it is only a failure when an error is pending.
+    if (value == -1 && PyErr_Occurred()) return false;
+    text = std::to_string(value);
+    return true;
+  }
+  if (overflow < 0) {
+    PyLong_AsLongLong(integer.get());  // called again only to set the OverflowError
+    return false;
+  }
+  const unsigned long long large = PyLong_AsUnsignedLongLong(integer.get());
+  // 2**64 - 1 is a valid label too; a label of 2**70 leaves an OverflowError pending.
+  if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  text = std::to_string(large);
+  return true;
+}
+
 // The labels as integers from columns.tolist(), written as decimal texts.
 bool read_integer_labels(PyObject* columns, std::vector<std::string>& labels) {
   PyRef list = PyRef::steal(PyObject_CallMethod(columns, "tolist", nullptr));
@@ -86,11 +111,9 @@
   if (!iterator) return false;
   std::vector<std::string> texts;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    // -1 alone is a valid label; it is only a failure when an error is pending, for example an
-    // OverflowError from a label of 2**70.
-    const long long value = PyLong_AsLongLong(item.get());
-    if (value == -1 && PyErr_Occurred()) return false;
-    texts.push_back(std::to_string(value));
+    std::string text;
+    if (!integer_label_text(item.get(), text)) return false;
+    texts.push_back(std::move(text));
   }
   if (PyErr_Occurred()) return false;
   labels = std::move(texts);
